The repeated work in the curve editor tests costs more than it needs to. The identity check walks each 256-entry table one byte at a time. The image the panel is painted into uses a format that QPainter blends slowly. The colour search in the painting test goes on reading pixels after it has its answer. Please make these paths cheaper without weakening any check. The identity check should also reject a table of fewer than 256 entries instead of indexing past its end, and a test should show that each of the 256 entries counts.

The helper `isIdentity` is the check the table tests rest on. `curveTables()` returns five tables of 256 entries, so judging one full set of identity curves takes 1280 calls to `at()`, each with a cast and a comparison. The expected contents are the same every time, namely the bytes 0 to 255 in order. That makes this a comparison of two blocks of memory, written as a loop over elements.

I build the expected bytes once, in a function-local static, and ask whether the table starts with them. `QByteArray::startsWith` checks the length first and then compares the bytes in one go. I prefer it to `==`, because the present loop looks at the first 256 entries and ignores whatever follows. An exact comparison would quietly add a condition on the size, and speeding the helper up is no reason to do that.

The cast in the present loop exists because `char` may be signed. Entry 200 of an identity table is then read as -56, and only `quint8` turns it back into 200. In the new form both sides hold the same stored byte, produced by `char(200)` on one side, so the sign never enters into it. If that entry holds 201 instead, the loop returns false at index 200, and the block comparison returns false as well.

A short table is the one input where the outcome differs. With 255 correct entries, the present loop reaches index 255 and calls `at()` past the end, which asserts in a debug build and is undefined otherwise. The comment above the helper passes that duty on to the caller. `startsWith` simply answers false when the table is shorter than the expected bytes, so the comment has to change to say so.

Since so many checks depend on this helper, the helper deserves a test of its own. I take a table from a freshly initialised panel, confirm that it is accepted, and then change one entry at a time to `j ^ 1`, which always differs from `j` and stays within 0 to 255. All 256 variants must be rejected, and so must the first 255 entries alone. This pins down that the faster comparison covers the whole range, including the upper half where the sign of `char` could matter.

Painting is probably the heaviest single step in these tests. `render()` paints into `Format_ARGB32`, which holds unpremultiplied colours, while Qt's raster engine blends premultiplied ones, so blended pixels have to be converted on the way in and out. `Format_ARGB32_Premultiplied` is the format the Qt documentation recommends for this. The ground is filled with opaque black, so with ordinary source-over painting the alpha stays at 255 and both formats hold the same colour values. Magenta 234, 0, 130 at alpha 60 still comes out near 55, 0, 30, and `pixel()` returns an unpremultiplied value in either case. I considered `Format_RGB32`, but it drops the alpha channel, and I see no need to change that as well.

The search for the curve visits nine pixels around the middle point. The present `onCurve ||` skips the comparisons after a match, yet each remaining round still reads a pixel and builds a `QColor`. The histogram tint is also fetched again for every candidate that gets as far as the last condition, and once more afterwards for the tint check. If the centre pixel matches, it is the fifth one visited, and four more reads follow for nothing.

I read the tint once, before the search, and let both loops stop when `onCurve` becomes true. A plain assignment is then enough, because no later round can overwrite a match. When nothing matches, all nine pixels are still examined and `QVERIFY(onCurve)` fails as before. The bounds of 60 for the curve and 2 for the tint stay as they are, and the doubled comment above the search becomes a single one.

@@ -51,7 +51,9 @@
     }
     QImage render()
     {
-        QImage image(kSide, kSide, QImage::Format_ARGB32);
+        // QPainter blends premultiplied colours, so this format spares it converting the pixels
+        // back and forth. On the opaque ground the stored colours are the same.
+        QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
         // An opaque black ground makes the result of translucent painting predictable: a colour at
         // alpha 60 comes out as 60/255 of itself.
         image.fill(Qt::black);
@@ -63,16 +65,17 @@
     static QPoint at(int px, int py) { return QPoint(px + kBorder, kSide - py - kBorder); }
 };
 
-// Expects at least 256 entries, as at() must not be asked for an index past the end.
+// True when the first 256 entries are 0 to 255 in order; a shorter table is no identity.
 bool isIdentity(const QByteArray &table)
 {
-    for (int j = 0; j < 256; ++j) {
-        // Where char is signed, entry 200 would read as -56 without the cast and the upper half of
-        // the table would not match.
-        if (quint8(table.at(j)) != j)
-            return false;
-    }
-    return true;
+    // Built once. Bytes are compared with bytes, so it doesn't matter whether char is signed.
+    static const QByteArray identity = [] {
+        QByteArray bytes;
+        for (int j = 0; j < 256; ++j)
+            bytes.append(char(j));
+        return bytes;
+    }();
+    return table.startsWith(identity);
 }
 
 } // namespace
@@ -85,6 +88,21 @@
     // The pointer is static while the window lives on the test's stack. Clearing it after each
     // row, even one that failed early, keeps the next panel from reaching a destroyed window.
     void cleanup() { CBezierPanel::setMainWindow(nullptr); }
+
+    // The comparison the other tests rely on: every entry counts, and so does the length.
+    void identityComparison()
+    {
+        CurvesItem panel;
+        panel.init();
+        const QByteArray table = panel.curveTables().at(0);
+        QVERIFY(isIdentity(table));
+        for (int j = 0; j < 256; ++j) {
+            QByteArray altered = table;
+            altered[j] = char(j ^ 1);
+            QVERIFY2(!isIdentity(altered), QByteArray::number(j).constData());
+        }
+        QVERIFY(!isIdentity(table.left(255)));
+    }
 
     // Without a window: identity curves, zero histograms, tables built but sent nowhere.
     void identityWithoutWindow()
@@ -239,25 +257,24 @@
         panel.setRGBChannel(channel);
         QCOMPARE(CBezierPanel::channelColor(channel, colorSpace), color);
         const QImage image = panel.render();
-        // The curve: the identity diagonal in the channel colour.
+        // The flat histogram fills the area below and above the curve.
+        const QColor below(image.pixel(CurvesItem::at(200, 20)));
         // The curve: the identity diagonal in the channel colour (an
         // antialiased line shares its colour between neighbouring pixels).
+        // One matching pixel is enough, so the search ends there.
         bool onCurve = false;
         const QPoint middle = CurvesItem::at(64, 64);
-        for (int dy = -1; dy <= 1; ++dy) {
-            for (int dx = -1; dx <= 1; ++dx) {
+        for (int dy = -1; dy <= 1 && !onCurve; ++dy) {
+            for (int dx = -1; dx <= 1 && !onCurve; ++dx) {
                 const QColor c(image.pixel(middle + QPoint(dx, dy)));
                 // The last condition matters for dark colours. The key colour 12, 0, 19 and its
                 // histogram tint of about 2, 0, 4 are both within 60 of the target, so a pixel
                 // counts as curve only if it differs from the plain tint.
-                onCurve = onCurve
-                          || (qAbs(c.red() - color.red()) < 60 && qAbs(c.green() - color.green()) < 60
-                              && qAbs(c.blue() - color.blue()) < 60 && c != QColor(image.pixel(CurvesItem::at(200, 20))));
+                onCurve = qAbs(c.red() - color.red()) < 60 && qAbs(c.green() - color.green()) < 60
+                          && qAbs(c.blue() - color.blue()) < 60 && c != below;
             }
         }
         QVERIFY(onCurve);
-        // The flat histogram fills the area below and above the curve.
-        const QColor below(image.pixel(CurvesItem::at(200, 20)));
         // Alpha 60 over black, rounded down: magenta 234, 0, 130 gives 55, 0, 30. The tolerance of
         // 2 covers other ways of rounding.
         const QColor expected(color.red() * 60 / 255, color.green() * 60 / 255, color.blue() * 60 / 255);
